The pictures that the image tests build with libpng are so small that their compressed data should always fit in a single IDAT chunk. PNG allows that data to be spread over several chunks, and other tools do write such files, but these hand-built pictures never exercise that case. Have the tests decode each of the hand-built layouts from image data split over more than one IDAT chunk too, and expect the same size and pixels. The tests should also confirm that the data really was split, so that they cannot pass on single-chunk files.

writeFixture gives libpng the writeBytes callback and leaves its compression buffer at the default size. libpng collects the zlib stream in that buffer and emits an IDAT chunk when the buffer fills or the stream ends. The default is 8192 bytes, and the fixtures are pictures of a few pixels, so each of their streams should come out as one chunk. Nothing in encodeFixture lets a test ask for anything else.

That leaves a legal PNG form without a deliberate check. Image::loadPngData decodes a memory buffer through libpng, so it probably supplies the bytes through a read callback of its own. With several IDAT chunks, libpng has to read another length, type and CRC in the middle of the zlib stream, and that callback must keep its position across many short reads. A mistake there could go unnoticed with single-chunk files and then break pictures from tools that write small chunks.

The simplest control is png_set_compression_buffer_size, because libpng then does the splitting and computes each CRC itself. I could cut the finished bytes apart in the test and rebuild the chunks, but that needs CRC code and adds a second place for errors. I pass the size as an argument of encodeFixture instead of adding a field to Fixture. Chunk size is independent of the pixel layout, so an argument lets one test run the whole table with split data, while a field would need extra table entries for each layout I wanted to cover. The argument defaults to 0, which skips the libpng call, so encodeFixture(f) still produces what it does today.

The size has to be small enough that every fixture is split, yet acceptable to libpng, which ignores a request below 6 with a warning. I choose 8. A zlib stream has 2 bytes of header and 4 of checksum. Its deflated part takes at least 3 bytes even for one literal, because a fixed Huffman block needs 3 bits of block header, at least 8 for the literal and 7 for the end marker. The total is therefore at least 9 bytes, and a second chunk is certain whatever filter or compression level libpng picks.

As an example, take a fixture whose zlib stream is 20 bytes long. At present those 20 bytes go out as one IDAT chunk. With a size of 8 they go out as chunks of 8, 8 and 4 bytes, and the decoder must still return the fixture's expected pixels. If a stream happens to be an exact multiple of 8, libpng may finish with an empty IDAT chunk. That is legal too, so I check an upper bound on each chunk and a count above one, not an exact count.

To count chunks I need the walk that rowFilters already does. It steps through the file and appends the data of each IDAT chunk to deflated, which loses the boundaries between them. I move the walk into a helper that returns one vector per chunk, and rowFilters joins those vectors before it calls uncompress. For a file with IDAT chunks of 8 and 4 bytes, deflated holds 12 bytes today and the same 12 bytes in the same order afterwards, so the filter checks keep their meaning. The comment about joining moves to the place where the joining happens.

The buffer size must be set before any image data is compressed, so I put the call directly after png_set_write_fn. It also comes after the setjmp, which means that a libpng error raised by the call makes writeFixture return false like any other failure. The new parameter is a plain size_t, so the rule about not jumping over C++ destructors still holds.

The new test should pin down three things for each fixture: there is more than one IDAT chunk, no chunk is larger than the requested size, and decoding gives the expected width, height and pixels. The first two guard the test itself, since without them an ignored size request would turn it into a repeat of single-chunk decoding. I also pass a string for the reason to loadPngData, so that a refused picture explains itself in the failure message.

@@ -53,12 +53,16 @@
 // jump must not skip C++ destructors, so the vectors belong to the caller and come in by pointer,
 // and only plain values are declared here. rows must already have one entry per row.
 bool writeFixture(png_structp png, png_infop info, const Fixture* f, std::vector<uint8_t>* out,
-                  std::vector<png_bytep>* rows) {
+                  std::vector<png_bytep>* rows, size_t idatSize) {
     // setjmp returns 0 when first called and non-zero when libpng jumps back, so it has to come
     // before the calls that can fail.
     if (setjmp(png_jmpbuf(png)))
         return false;
     png_set_write_fn(png, out, writeBytes, nullptr);
+    // libpng writes an IDAT chunk each time this buffer fills up, so its size is the most that one
+    // chunk holds. A size below 6 is ignored with a warning.
+    if (idatSize != 0)
+        png_set_compression_buffer_size(png, idatSize);
     png_set_IHDR(png, info, f->width, f->height, f->bitDepth, f->colorType,
                  f->interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -85,13 +89,14 @@
 }
 
 // Owns the buffers that writeFixture fills. The libpng structs are destroyed whether or not
-// writing succeeded, and a failure is reported under the fixture's name.
-std::vector<uint8_t> encodeFixture(const Fixture& f) {
+// writing succeeded, and a failure is reported under the fixture's name. idatSize is the most bytes
+// of image data put in one IDAT chunk; 0 keeps libpng's own size.
+std::vector<uint8_t> encodeFixture(const Fixture& f, size_t idatSize = 0) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     std::vector<uint8_t> out;
     std::vector<png_bytep> rows(static_cast<size_t>(f.height));
-    bool ok = writeFixture(png, info, &f, &out, &rows);
+    bool ok = writeFixture(png, info, &f, &out, &rows, idatSize);
     png_destroy_write_struct(&png, &info);
     EXPECT_TRUE(ok) << f.name;
     return out;
@@ -249,21 +254,29 @@
     EXPECT_TRUE(Image().encodePng().empty());
 }
 
-// The filter byte that starts each row of an 8-bit RGBA PNG's inflated data.
-std::vector<int> rowFilters(const std::vector<uint8_t>& png, int width, int height) {
-    std::vector<uint8_t> deflated;
+// The data of each IDAT chunk of a PNG, in file order.
+std::vector<std::vector<uint8_t>> imageDataChunks(const std::vector<uint8_t>& png) {
+    std::vector<std::vector<uint8_t>> chunks;
     // Starts after the 8-byte signature. A chunk is a 4-byte length, a 4-byte type, the data and a
     // 4-byte CRC, so 12 bytes surround the data and the step is 12 + length. The length is
     // big-endian.
     for (size_t at = 8; at + 12 <= png.size();) {
         const size_t length = (size_t{png[at]} << 24) | (size_t{png[at + 1]} << 16) |
                               (size_t{png[at + 2]} << 8) | png[at + 3];
-        // Image data may be split over several IDAT chunks that form one zlib stream, so they are
-        // joined before inflating.
         if (std::memcmp(&png[at + 4], "IDAT", 4) == 0)
-            deflated.insert(deflated.end(), png.begin() + at + 8, png.begin() + at + 8 + length);
+            chunks.emplace_back(png.begin() + at + 8, png.begin() + at + 8 + length);
         at += 12 + length;
     }
+    return chunks;
+}
+
+// The filter byte that starts each row of an 8-bit RGBA PNG's inflated data.
+std::vector<int> rowFilters(const std::vector<uint8_t>& png, int width, int height) {
+    // Image data may be split over several IDAT chunks that form one zlib stream, so they are
+    // joined before inflating.
+    std::vector<uint8_t> deflated;
+    for (const std::vector<uint8_t>& chunk : imageDataChunks(png))
+        deflated.insert(deflated.end(), chunk.begin(), chunk.end());
     // One filter byte comes before the pixels of each row: 16 pixels make 16 * 4 + 1 = 65 bytes.
     const size_t stride = static_cast<size_t>(width) * 4 + 1;
     std::vector<uint8_t> raw(stride * height);
@@ -310,6 +323,27 @@
     Image fromFile;
     ASSERT_TRUE(fromFile.loadPng(dir / "plain.png"));
     EXPECT_EQ(fromFile.pixels, image.pixels);
+}
+
+TEST(ImageTest, DecodesEveryLayoutFromImageDataSplitOverSeveralChunks) {
+    // A zlib stream has 2 bytes of header, 4 of checksum and at least 3 of deflated data, so with
+    // 8 bytes to a chunk even the smallest fixture needs a second one.
+    const size_t idatSize = 8;
+    for (const Fixture& f : fixtures()) {
+        SCOPED_TRACE(f.name);
+        const std::vector<uint8_t> png = encodeFixture(f, idatSize);
+        // Without these two checks the test could pass on files that were never split.
+        const std::vector<std::vector<uint8_t>> chunks = imageDataChunks(png);
+        EXPECT_GT(chunks.size(), 1u);
+        for (const std::vector<uint8_t>& chunk : chunks)
+            EXPECT_LE(chunk.size(), idatSize);
+        Image image;
+        std::string why;
+        ASSERT_TRUE(image.loadPngData(png.data(), png.size(), &why)) << why;
+        EXPECT_EQ(image.width, f.width);
+        EXPECT_EQ(image.height, f.height);
+        EXPECT_EQ(image.pixels, f.expected);
+    }
 }
 
 TEST(ImageTest, CorruptDataFailsAndLeavesTheImageEmpty) {
